The table-driven trust tests for files, folders and registry keys, and the matrix for settings files, all decide on behalf of one fixed account. The rule depends on who is calling, though: the same descriptor may be trusted for its owner, distrusted for somebody else, and judged by the system accounts alone when the caller is unknown. Let a case in these tables say which account it acts as, including none, with today's account as the default. Cover both other situations in all three, and keep the existing cases, their expectations and their test names as they are.

The rule under test takes two inputs, a security descriptor and the account the decision acts as. The parameterized tests vary only the first. In the body that checks files and folders, and again in the one that checks registry keys, the account is built as `const Sid me(kMe);`, and the `TrustCase` behind them has a name, an SDDL string and the expected result. A table entry therefore has no means of saying that somebody else is calling.

The settings file matrix has the same limit. It varies the file's owner, whether Users may write the file and the kind of folder, then calls `usableSettingsFile` for `kMe`. Its expectation has that account built in as well: `ownerTrusted` is true for `SY`, `BA` or `owner == kMe`.

That leaves half of the rule thinly described by the tables. `trustedSecurity` accepts a null `currentUser`, and then only SYSTEM, Administrators and TrustedInstaller count. The caller also matters twice for any one descriptor: once when the owner is compared, and once when an entry granting write access is judged.

A concrete input shows the gap. Take a folder owned by `kOther` whose DACL gives SYSTEM and Administrators full control. The present body can only ask about it as `kMe`, and the answer is false. Acting as `kOther`, the answer must be true, because the owner is now the caller and the DACL admits nobody else. Only the second answer shows that the first one came from the caller and not from something in the descriptor.

The entries work the same way. With `O:BA` and an entry granting `0x2` to `kMe`, the present body would expect true, since the account that may add files is the caller. With no known caller the very same string has to give false, because `kMe` is then just some account with write access. I want both results next to each other in the table.

The smallest fitting change is a `caller` member at the end of `TrustCase` with `kMe` as its default. Every existing entry initializes the first three members and picks up the default, so none of them has to be touched and each asks exactly what it asks today. Putting the member first or making it mandatory would mean rewriting both tables for no gain.

I considered separate `TEST` functions for the other callers instead. They would repeat the parsing and the assertion for each descriptor, and they would drift away from the table that holds the related cases. A second parameterized suite per caller has the same drawback, and it would hide the pairs that I want to read together.

I represent the unknown caller as a null `caller`, because that is also how the functions under test take it. `Sid` then has to accept a null text and stay empty, so its constructor checks `text` before it calls `ConvertStringSidToSidA`. I would rather say that openly than rely on the system call to reject a null string.

An empty `Sid` brings one danger: if a real SID string failed to parse, the test would silently run as an unknown caller. The file and folder body guards against this today with `ASSERT_TRUE(me.owned)`. A plain truth check no longer fits, so I assert that `caller.owned` is set exactly when the case names a caller. That is equally strict for `kMe`, and I use the same check in the key body and in the settings matrix, whose present lines build the SID without checking it.

For files and folders, the new entries act as `kOther` on its own folder, on a folder with the installer's DACL that it owns, and on an Administrators' folder where it may add files; all three are trusted. Acting as `kOther` on a folder of `kMe` is not. For an unknown caller, the locked folder and one of TrustedInstaller's stay trusted, while a folder owned by `kMe` and one to which `kMe` may add files do not. The registry key table gets a shorter set along the same lines, using `0x20003`, which includes the right to set values.

The settings matrix gains a fourth dimension, the calling account: `kMe`, `kOther` and null. Four owners, two write settings and three folder kinds make 24 combinations today, so there will be 72. That is still cheap, since each one only parses two descriptors and makes one decision. The list of callers needs an explicitly typed array, because a braced list mixing character arrays with `nullptr` has no common type to deduce in a range `for`.

The expected value has to follow the caller too, so `owner == kMe` becomes `isCaller(owner, c.caller)`. This small helper is false for a null caller, which also avoids comparing a `std::string` with a null pointer. The other half of the expectation does not change: where only the folder's owner and the trusted accounts may write, any file is used, whoever calls. For an open folder and a file of `kOther` that Users can only read, the expectation is false as `kMe`, true as `kOther` and false for an unknown caller.

Test names need care, because they must be unique and the present ones may be used in filters. The name generator labels `kMe` as `Caller`, which would be wrong when someone else is calling. I therefore give that label to whichever owner is the caller, call `kMe` simply `Me` otherwise, and append `ActingAsOther` or `ActingAsUnknown` when the caller is not `kMe`. For `kMe` as caller the names come out as they do now. The comment saying that the folder is another account's also needs a qualification, since acting as `kOther` makes it the caller's own folder.

With the caller varying, a failure that prints only the SDDL would be ambiguous, so the messages also state the account; a null pointer streamed into a GoogleTest message is printed as `(null)`. What the tables should pin down afterwards is that ownership and write entries count for an account exactly when it is the caller, and that the system's accounts count regardless. All the new expectations follow from the rule as it is documented, so the library itself should need no change.

@@ -44,15 +44,22 @@
 struct Sid {
     explicit Sid(const char *text) {
         PSID parsed = nullptr;
-        if (ConvertStringSidToSidA(text, &parsed)) owned.reset(parsed);
+        if (text && ConvertStringSidToSidA(text, &parsed)) owned.reset(parsed);
     }
-    windows::OwnedDescriptor owned;  // LocalFree'd like a descriptor
+    windows::OwnedDescriptor owned;  // LocalFree'd like a descriptor; null for a null text
 };
+
+// Whether `account` is the one a decision acts as; a null caller, one that
+// is not known, is nobody.
+bool isCaller(const std::string &account, const char *caller) {
+    return caller && account == caller;
+}
 
 struct TrustCase {
     const char *name;
     std::string sddl;
     bool trusted;
+    const char *caller = kMe;  // the account the decision acts as; null when unknown
 };
 
 class TrustedSecurityTest : public ::testing::TestWithParam<TrustCase> {};
@@ -60,10 +67,11 @@
 TEST_P(TrustedSecurityTest, DecidesByOwnerAndTheEntriesThatApplyToTheObjectItself) {
     const Descriptor descriptor(GetParam().sddl);
     ASSERT_TRUE(descriptor.owned) << "SDDL does not parse: " << GetParam().sddl;
-    const Sid me(kMe);
-    ASSERT_TRUE(me.owned);
-    EXPECT_EQ(windows::trustedSecurity(descriptor.owned.get(), me.owned.get()), GetParam().trusted)
-        << GetParam().sddl;
+    const Sid caller(GetParam().caller);
+    ASSERT_EQ(caller.owned != nullptr, GetParam().caller != nullptr);
+    EXPECT_EQ(windows::trustedSecurity(descriptor.owned.get(), caller.owned.get()),
+              GetParam().trusted)
+        << GetParam().sddl << " as " << GetParam().caller;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,7 +134,34 @@
         TrustCase{"FileWritableByEveryone",
                   "O:" + std::string(kMe) + "D:(A;;FA;;;" + kMe + ")(A;;0x1301bf;;;WD)", false},
         TrustCase{"FileReadableByEveryone",
-                  "O:" + std::string(kMe) + "D:(A;;FA;;;" + kMe + ")(A;;0x1200a9;;;WD)", true}),
+                  "O:" + std::string(kMe) + "D:(A;;FA;;;" + kMe + ")(A;;0x1200a9;;;WD)", true},
+        // Acting as the other account: what it owns and what it may write
+        // count as the caller's, and the first account's no longer do.
+        TrustCase{"OwnedByAnotherUserWhoCalls",
+                  "O:" + std::string(kOther) + "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)", true,
+                  kOther},
+        TrustCase{"LockedByTheInstallerButMadeByTheCaller",
+                  "O:" + std::string(kOther) + kInstallersDacl, true, kOther},
+        TrustCase{"AnotherUserWhoCallsMayAddFiles",
+                  "O:BAD:P(A;;FA;;;BA)(A;;0x2;;;" + std::string(kOther) + ")", true, kOther},
+        TrustCase{"OwnedByAUserWhoDoesNotCall",
+                  "O:" + std::string(kMe) + "D:P(A;;FA;;;" + kMe + ")", false, kOther},
+        // The caller's right to add files, and the same right when nobody
+        // knows who calls.
+        TrustCase{"TheCallerMayAddFiles",
+                  "O:BAD:P(A;;FA;;;BA)(A;;0x2;;;" + std::string(kMe) + ")", true},
+        TrustCase{"AUserMayAddFilesWithoutAKnownCaller",
+                  "O:BAD:P(A;;FA;;;BA)(A;;0x2;;;" + std::string(kMe) + ")", false, nullptr},
+        // Without a known caller only the system's accounts count.
+        TrustCase{"OwnedByAUserWithoutAKnownCaller",
+                  "O:" + std::string(kMe) + "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)", false,
+                  nullptr},
+        TrustCase{"LockedByTheInstallerWithoutAKnownCaller",
+                  std::string("O:SY") + kInstallersDacl, true, nullptr},
+        TrustCase{"TrustedInstallersWithoutAKnownCaller",
+                  "O:" + std::string(kTrustedInstaller) + "D:P(A;;FA;;;" + kTrustedInstaller +
+                      ")(A;;0x1301bf;;;SY)(A;;0x1200a9;;;BU)",
+                  true, nullptr}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A null DACL (D:NO_ACCESS_CONTROL, which Wine parses as an empty one)
@@ -179,11 +214,12 @@
 TEST_P(TrustedKeySecurityTest, DecidesByOwnerAndTheKeyRightsOthersHave) {
     const Descriptor descriptor(GetParam().sddl);
     ASSERT_TRUE(descriptor.owned) << "SDDL does not parse: " << GetParam().sddl;
-    const Sid me(kMe);
-    EXPECT_EQ(windows::trustedSecurity(descriptor.owned.get(), me.owned.get(),
+    const Sid caller(GetParam().caller);
+    ASSERT_EQ(caller.owned != nullptr, GetParam().caller != nullptr);
+    EXPECT_EQ(windows::trustedSecurity(descriptor.owned.get(), caller.owned.get(),
                                        windows::Secured::RegistryKey),
               GetParam().trusted)
-        << GetParam().sddl;
+        << GetParam().sddl << " as " << GetParam().caller;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,7 +240,19 @@
         TrustCase{"UsersMayChangeTheDacl", "O:BAD:P(A;CI;KA;;;BA)(A;;WD;;;BU)", false},
         TrustCase{"UsersMayReadOnly", "O:BAD:P(A;CI;KA;;;BA)(A;CI;KR;;;BU)", true},
         TrustCase{"PassedOnToSubkeysOnly", "O:BAD:P(A;CI;KA;;;BA)(A;CIIO;KA;;;BU)", true},
-        TrustCase{"OwnedByAnotherUser", "O:" + std::string(kOther) + "D:P(A;CI;KA;;;BA)", false}),
+        TrustCase{"OwnedByAnotherUser", "O:" + std::string(kOther) + "D:P(A;CI;KA;;;BA)", false},
+        // The same for other callers, and for one that is not known.
+        TrustCase{"OwnedByAnotherUserWhoCalls",
+                  "O:" + std::string(kOther) + "D:P(A;CI;KA;;;BA)", true, kOther},
+        TrustCase{"TheCallerMaySetValues",
+                  "O:BAD:P(A;CI;KA;;;BA)(A;CI;0x20003;;;" + std::string(kMe) + ")", true},
+        TrustCase{"AUserMaySetValuesWithoutAKnownCaller",
+                  "O:BAD:P(A;CI;KA;;;BA)(A;CI;0x20003;;;" + std::string(kMe) + ")", false,
+                  nullptr},
+        TrustCase{"OwnedByAUserWithoutAKnownCaller",
+                  "O:" + std::string(kMe) + "D:P(A;CI;KA;;;BA)", false, nullptr},
+        TrustCase{"LockedByTheInstallerWithoutAKnownCaller",
+                  "O:SYG:SYD:P(A;CI;KA;;;SY)(A;CI;KA;;;BA)(A;CI;KR;;;BU)", true, nullptr}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The same rights on a folder: only the key's meaning of them distrusts.
@@ -228,15 +276,18 @@
     const char *owner;  // SDDL of the file's owner
     bool othersMayWrite;
     FolderKind folder;
+    const char *caller;  // the account the decision acts as; null when unknown
 };
 
 std::vector<SettingsFileCase> settingsFileCases() {
+    const char *const callers[] = {kMe, kOther, nullptr};
     std::vector<SettingsFileCase> cases;
-    for (const char *owner : {"SY", "BA", kMe, kOther})
-        for (const bool othersMayWrite : {false, true})
-            for (const FolderKind folder : {FolderKind::OwnersAlone, FolderKind::OpenToUsers,
-                                            FolderKind::AsProgramDataGivesIt})
-                cases.push_back({owner, othersMayWrite, folder});
+    for (const char *caller : callers)
+        for (const char *owner : {"SY", "BA", kMe, kOther})
+            for (const bool othersMayWrite : {false, true})
+                for (const FolderKind folder : {FolderKind::OwnersAlone, FolderKind::OpenToUsers,
+                                                FolderKind::AsProgramDataGivesIt})
+                    cases.push_back({owner, othersMayWrite, folder, caller});
     return cases;
 }
 
@@ -251,7 +302,8 @@
     const std::string owner = c.owner;
     const std::string file = "O:" + owner + "D:(A;;FA;;;SY)(A;;FA;;;" + owner + ")" +
                              (c.othersMayWrite ? "(A;;0x1301bf;;;BU)" : "(A;;0x1200a9;;;BU)");
-    // The folder is another account's (the agent's, say), which it alone may write.
+    // The folder is another account's (the agent's, say), which it alone may write;
+    // where the decision acts as that account, the folder is the caller's own.
     const std::string folder =
         c.folder == FolderKind::OwnersAlone
             ? "O:" + std::string(kOther) + "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;" + kOther + ")"
@@ -260,27 +312,33 @@
             : kProgramDataSubfolder;
     const Descriptor fileDescriptor(file), folderDescriptor(folder);
     ASSERT_TRUE(fileDescriptor.owned && folderDescriptor.owned) << file << " / " << folder;
-    const Sid me(kMe);
-    const bool ownerTrusted = owner == "SY" || owner == "BA" || owner == kMe;
+    const Sid caller(c.caller);
+    ASSERT_EQ(caller.owned != nullptr, c.caller != nullptr);
+    const bool ownerTrusted = owner == "SY" || owner == "BA" || isCaller(owner, c.caller);
     const bool usable = c.folder == FolderKind::OwnersAlone || (ownerTrusted && !c.othersMayWrite);
     EXPECT_EQ(windows::usableSettingsFile(fileDescriptor.owned.get(), folderDescriptor.owned.get(),
-                                          me.owned.get()),
+                                          caller.owned.get()),
               usable)
-        << file << " in " << folder;
+        << file << " in " << folder << " as " << c.caller;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, UsableSettingsFileTest, ::testing::ValuesIn(settingsFileCases()),
                          [](const auto &info) {
                              const SettingsFileCase &c = info.param;
-                             const std::string owner = std::string(c.owner) == kMe      ? "Caller"
+                             const std::string owner = isCaller(c.owner, c.caller)      ? "Caller"
+                                                       : std::string(c.owner) == kMe    ? "Me"
                                                        : std::string(c.owner) == kOther ? "Other"
                                                                                         : c.owner;
                              const char *folder =
                                  c.folder == FolderKind::OwnersAlone   ? "OwnersFolder"
                                  : c.folder == FolderKind::OpenToUsers ? "OpenFolder"
                                                                        : "ProgramDataSubfolder";
+                             std::string acting;  // said only of callers other than kMe
+                             if (!isCaller(kMe, c.caller))
+                                 acting = c.caller ? "ActingAsOther" : "ActingAsUnknown";
                              return "OwnedBy" + owner +
-                                    (c.othersMayWrite ? "WritableByUsers" : "") + "In" + folder;
+                                    (c.othersMayWrite ? "WritableByUsers" : "") + "In" + folder +
+                                    acting;
                          });
 
 // Without the folder's descriptor, the folder is taken as open.
